The resampler tests leave gaps around block lengths. The refusal test means 11 to be too long for a 10-sample block, but 11 x 4 is not a multiple of 5 either, so losing the length limit would go unnoticed. It also looks at just the first output element after a refusal, and never processes a real block afterwards. Please cover a length that is wrong solely for being too long, check the whole output buffer, and check that a signal cut into short, full, empty and refused blocks still matches the reference chain. Streaming callers depend on this.

The refusal test sets up 4 taps, up 4, down 5 and a longest block of 10, then tries the lengths 3, 11 and -5. Its comment explains 11 as being past the block. The resampler's contract has two separate conditions, though: srcLen x up must be a multiple of down, and srcLen must not exceed maxSrcLen. A length that breaks both says nothing about either one on its own.

That is what happens with 11. The stuffed length is 44, which leaves 4 when divided by 5, so the divisibility rule alone is enough to return -1. If the limit on the block length disappeared, the present loop would still pass. Length 15 separates the two: 60 is a multiple of 5 and would give 12 outputs, so the only reason to refuse it is that 15 is greater than 10. I keep 11 as well, because a length that fails both rules is still a valid check, and I correct the comment so that it says which rule each length breaks.

The second weakness is what gets inspected after a refusal. Only out[0] is compared with 3.0f, so a call that returned -1 after writing from the second element on would pass. The zero-length call has its return value checked, but its output buffer is not looked at. A small helper that compares every element from a given position with the fill value covers both situations, and also shows whether a successful call stays within its count. I turn the two arrays into vectors so that the helper can take the output directly, and the source grows to 15 elements so that even the longest attempted length points at real storage.

The third weakness is that the refusal test processes no further block after the empty one. Nothing in it shows that the object still works once it has refused something, or that the exact limit is accepted. I therefore process 10 samples at the end. With a source of ones, output m sits at stuffed position 5m, and with 4 taps and up 4 exactly one tap meets a real sample there, namely h[m % 4]. The eight outputs are 1, 2, 3, 4, 1, 2, 3, 4. These are single products of small integers, so exact comparison is right, and the remaining elements of the 16 must still be 3.0f.

This short filter cannot reveal a damaged history, however, because each output needs only one input sample. The case struct of the polyphase test has a single block length per case, so it does not mix lengths within one signal either. I want a separate test with a longer filter: 64 taps at up 4 means 16 taps per phase, so an output can reach 15 input samples back. A 5-sample block is then shorter than the span that has to be carried over, and the samples must survive several calls.

The sequence of lengths is 5, 7, 20, 0, 10, 25, 5, -5, 15, 20 with a longest block of 20. Length 7 gives 28 stuffed samples and is refused, 25 is divisible but too long, and -5 is negative. The accepted lengths add up to 75 samples and the expected counts to 60 outputs, which is the size of the reference for 75 x 4 / 5. The source position moves on only for accepted blocks, so a refused call must be invisible in the joined output. If the refused 7 samples had entered the history, the following block of 20 would no longer match the reference.

I read the contract's promise that a refusal writes nothing as covering the kept history as well as dst. The implementation probably validates the length before it copies anything, since a block past the limit would not fit its buffer, but that still has to be confirmed by running the test. An empty block is simpler: it adds no samples, so the mathematics leaves the next output unchanged.

I write the expected return value beside each length instead of computing it in the loop. A computed predicate would repeat the rule under test, and a mistake in it could hide the same mistake in the resampler. The comparison uses stuffed_chain with a tolerance of 2e-6f times the tap count, because a float sum can round differently from the long double reference.

I do not add further invalid arguments for SetTaps. The test already expects qs_exception for zero taps, but the declared contract only mentions allocation failures, so expectations for a zero up or down would be guesses. The helper and the new test need std::all_of and std::max, so algorithm is included directly, and the opening comment now mentions short blocks and the signal surviving a refusal.

@@ -1,9 +1,11 @@
 // The polyphase resampler against the plain chain it replaces, written
 // here in long double: zero-stuff by U, convolve, keep every D-th output.
-// Blocks run on as one long signal, from unaligned sources, and lengths
-// it can't take are refused with nothing written.
+// Blocks, full or short, run on as one long signal, from unaligned
+// sources, and lengths it can't take are refused with nothing written and
+// the signal left where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,11 @@
         y.push_back(float(acc));
     }
     return y;
+}
+
+// Whether out still holds the fill value from element `from` to its end.
+bool untouched(const std::vector<float>& out, int from, float fill) {
+    return std::all_of(out.begin() + from, out.end(), [fill](float v) { return v == fill; });
 }
 
 TEST(Resampler, PolyphaseEqualsStuffFilterDecimateAcrossBlocks) {
@@ -65,17 +72,53 @@
     }
 }
 
+TEST(Resampler, ShortEmptyAndRefusedBlocksKeepTheSignalWhole) {
+    const int taps = 64, up = 4, down = 5, maxBlock = 20;
+    struct Step {
+        int len, ret;
+    };
+    // Refused: 28 not a multiple of 5; 25 past the block; negative.
+    const Step steps[] = {{5, 4}, {7, -1}, {20, 16}, {0, 0}, {10, 8}, {25, -1}, {5, 4}, {-5, -1}, {15, 12}, {20, 16}};
+    const auto hd = ipptest::randd(taps, 21u);
+    const auto xd = ipptest::randd(75, 23u);  // the accepted lengths together
+    const std::vector<float> h(hd.begin(), hd.end()), x(xd.begin(), xd.end());
+    const std::vector<float> want = stuffed_chain(h, x, up, down);
+
+    qs::Resampler_32f r;
+    r.SetTaps(h.data(), taps, up, down, maxBlock);
+    std::vector<float> got;
+    int pos = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "length " << s.len << " at sample " << pos);
+        std::vector<float> out(20, -7.0f);  // room for the refused 25 too
+        ASSERT_EQ(r.Process(x.data() + pos, s.len, out.data()), s.ret);
+        const int made = std::max(s.ret, 0);
+        EXPECT_TRUE(untouched(out, made, -7.0f));
+        got.insert(got.end(), out.begin(), out.begin() + made);
+        if (s.ret >= 0) pos += s.len;
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t m = 0; m < want.size(); ++m) EXPECT_NEAR(got[m], want[m], 2e-6f * taps) << "output " << m;
+}
+
 TEST(Resampler, RefusesLengthsItCannotTake) {
     const float h[4] = {1, 2, 3, 4};
     qs::Resampler_32f r;
     r.SetTaps(h, 4, 4, 5, 10);
-    float src[11] = {}, out[16];
-    std::fill(out, out + 16, 3.0f);
-    for (int len : {3, 11, -5}) {  // 12 not a multiple of 5; past the block; negative
-        EXPECT_EQ(r.Process(src, len, out), -1) << len;
-        EXPECT_EQ(out[0], 3.0f) << len;
+    const std::vector<float> src(15, 1.0f);
+    std::vector<float> out(16, 3.0f);
+    // 12 not a multiple of 5; 44 neither, and past the block; only past the
+    // block; negative.
+    for (int len : {3, 11, 15, -5}) {
+        EXPECT_EQ(r.Process(src.data(), len, out.data()), -1) << len;
+        EXPECT_TRUE(untouched(out, 0, 3.0f)) << len;
     }
-    EXPECT_EQ(r.Process(src, 0, out), 0);
+    EXPECT_EQ(r.Process(src.data(), 0, out.data()), 0);
+    EXPECT_TRUE(untouched(out, 0, 3.0f));
+    // The longest block is still taken; each output meets one tap, in turn.
+    ASSERT_EQ(r.Process(src.data(), 10, out.data()), 8);
+    for (int m = 0; m < 8; ++m) EXPECT_EQ(out[size_t(m)], h[m % 4]) << "output " << m;
+    EXPECT_TRUE(untouched(out, 8, 3.0f));
     EXPECT_THROW(r.SetTaps(h, 0, 4, 5, 10), qs_exception);
 }
 
